The cell-refit correction accepts fitted rows whose weight or residual is NaN or infinite. One such row can turn coefficients into NaN, and these are written into the returned tables with no error, so the damage only shows up later in scores. The fit should stop with an invalid input error that names the row, the quantity and the value. If either solver pass still produces a non-finite coefficient, the fit should stop with the same kind of error, naming the pass, the support and the penalty settings. Rows that are not fitted may keep holding any value.

The gather loop copies `sample_weight[fit_rows[j]]` and `residual[fit_rows[j]]` into `w` and `r` without looking at them. Both vectors then go into `solve_ridge_backfit`, whose contract says that it cannot fail and that non-finite values propagate. The resulting `beta` goes straight to `spread_coefficients`. Nothing on that path notices a NaN, so a single bad row can end up as NaN cells in the returned tables. Because the supports are fitted against a shared residual, the damage probably does not stay in the cell of the bad row.

Take weights of 1 and 1 with residuals of 1 and NaN. Today `r` becomes 1 and NaN, the solver carries the NaN along, and the caller receives tables that look like an ordinary result. With the check in place, the loop throws at the second row with "cell-refit residual of row 1 must be finite, got NaN". An infinite weight on row 0 gives "cell-refit sample_weight of row 0 must be finite, got inf".

I put the input check inside the gather loop instead of scanning both spans at the top of the function. Only fitted rows are read there, and an out-of-bag residual may well hold NaN for a row that has no weight. With weights 1, 0, 1 and residuals 0.5, NaN, 1.5, the fitted rows are 0 and 2, so `r` is 0.5 and 1.5 both before and after this change. A scan of the full spans would refuse that input, although the NaN has no influence on the fit. The same holds for rows left out by the `max_fit_rows` cap.

Another option is to skip the bad rows silently and fit the rest. I don't want that, because a non-finite residual on a weighted row means something went wrong before this call, and dropping it would hide the cause. It would also contradict the documented rule that rows with positive weight are fitted up to the cap. Refusing the row by number gives the caller something to look up, and the number is the index into the spans the caller passed.

Finite inputs do not guarantee a finite solution. Very large weights or residuals can overflow in the weighted sums, and unusual values of `lambda` or `adaptive` can do harm as well. I therefore also check `beta` after each pass. Checking only at the end would be enough to keep bad values out of the tables, but the second pass derives its penalties from the first solution and starts from it, so a late check would blame the wrong pass. The message includes `lambda` and `adaptive`, since those are the settings a caller would inspect first.

Putting the test inside the solver is the wrong place for this. Its header promises that it does not fail, and other code or tests may rely on that. The entry point knows the row numbers and the configuration, so it can write a better message. I use `PbError::invalid_input` for both cases, because the cause lies in the values handed in and not in a broken index. For finite data and a finite solution the arithmetic is untouched: the two helpers only read values, and the gather stores exactly the numbers it stored before.

One detail of ordering changes. The gather runs before the coarse groups are set up, so a call that has both a non-finite residual and a defective code column probably now reports the residual first. Both are errors anyway, and I think that is acceptable. The cost is one `std::isfinite` per gathered value and one per coefficient per pass, which is small next to the sweeps.

Tests should pin a NaN residual and an infinite weight on a fitted row, each with the `InvalidInput` kind and the row number in the text. A second case should put a NaN residual on a zero-weight row and expect the same tables as with a finite value there. For the solution check, finite residuals large enough to overflow the weighted sum in one cell should raise the error for the first pass; the exact magnitudes still have to be checked against the solver.

@@ -3,9 +3,16 @@
  * over merged cells and picks the fitted rows (positive weight, capped). It then groups cells into
  * coarse cells and builds a design that maps each fitted row to one coarse cell per support. Ridge
  * backfitting runs once with a flat penalty, and optionally a second time with adaptive penalties
- * starting from the first solution, before the coefficients are written into the tables.
+ * starting from the first solution, before the coefficients are written into the tables. A fitted
+ * row with a non-finite weight or residual is refused, and so is a pass that ends with a non-finite
+ * coefficient, so the returned tables hold finite values only.
  */
 #include "cell_refit/cell_refit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cell_refit/backfit.h"
 #include "cell_refit/layout.h"
@@ -14,6 +21,31 @@
 #include "util/numfmt.h"
 
 namespace kelvarion::cell_refit {
+
+namespace {
+
+// Returns the weight or residual of a fitted row, refusing NaN and infinities: the solver would
+// carry them into the coefficients without an error. `row` indexes the caller's spans.
+double finite_input(double value, std::string_view what, std::uint64_t row) {
+  if (!std::isfinite(value)) {
+    throw PbError::invalid_input(util::str("cell-refit ", what, " of row ", row, " must be finite, got ", value));
+  }
+  return value;
+}
+
+// Refuses a solution with a non-finite coefficient. Finite inputs can still lead to one, when the
+// weighted sums overflow or the penalty settings are unusable.
+void require_finite_solution(const Design& design, std::span<const double> beta, const CellRefitConfig& config,
+                             std::string_view pass) {
+  for (std::size_t c = 0; c < beta.size(); ++c) {
+    if (std::isfinite(beta[c])) continue;
+    throw PbError::invalid_input(util::str("cell-refit ", pass, " pass gave the coefficient ", beta[c],
+                                           " in support ", design.support_of(c), " (lambda ", config.lambda,
+                                           ", adaptive ", config.adaptive, ")"));
+  }
+}
+
+}  // namespace
 
 std::vector<engine::CorrectionTable> fit_cell_correction(const engine::Model& model,
                                                          std::span<const std::vector<std::uint8_t>> columns,
@@ -37,10 +69,10 @@
   std::vector<double> w = util::alloc_vec<double>(fit_rows.size(), "cell-refit fit weight", 0.0);
   std::vector<double> r = util::alloc_vec<double>(fit_rows.size(), "cell-refit fit residual", 0.0);
   // Weights and residuals are gathered into fit-row order, the same ascending order the design
-  // uses for its rows.
+  // uses for its rows. Only fitted rows are checked; the others may hold any value.
   for (std::size_t j = 0; j < fit_rows.size(); ++j) {
-    w[j] = sample_weight[fit_rows[j]];
-    r[j] = residual[fit_rows[j]];
+    w[j] = finite_input(sample_weight[fit_rows[j]], "sample_weight", fit_rows[j]);
+    r[j] = finite_input(residual[fit_rows[j]], "residual", fit_rows[j]);
   }
 
   std::vector<std::vector<CoarseAxis>> coarse;
@@ -55,11 +87,14 @@
   const std::vector<double> flat = util::alloc_vec<double>(design.n_coefs(), "cell-refit penalties", config.lambda);
   std::vector<double> beta =
       solve_ridge_backfit(design, w, r, h, flat, std::nullopt, config.sweeps_first, config.tolerance);
+  // Checked before pass 2, which takes its penalties and its start from this solution.
+  require_finite_solution(design, beta, config, "first");
   // Pass 2: weaker shrinkage for supports with large first-pass effects, stronger for small ones.
   if (config.adaptive != 0.0) {
     const std::vector<double> penalties = adaptive_penalties(design, beta, config.lambda, config.adaptive);
     beta = solve_ridge_backfit(design, w, r, h, penalties, std::span<const double>(beta), config.sweeps_second,
                                config.tolerance);
+    require_finite_solution(design, beta, config, "second");
   }
   spread_coefficients(tables, coarse, design, beta);
   return tables;
